When the device ends a recording, the recorded detail names snd_pcm_readi whichever call really failed. If the restart after an overrun seen while polling fails, the reported code is -EIO instead of the device's own. Calling Start on a stream that has already failed returns MMSYSERR_ERROR but records no reason for the caller. A suspended device that keeps answering -EAGAIN also makes Stop, Reset and closing wait until it comes back.

The detail and the MM_WIM_DEVICEERROR code should say what actually failed, including after such a Start. Commands should get through while the device is suspended.

The weakness starts in AlsaCapture::Failed. It receives only an error code and builds the detail itself, always with the text "snd_pcm_readi". That is right when the read fails, but the same function is reached when snd_pcm_prepare or snd_pcm_start fails in Run, and when the poll, the state check or a recovery fails. The layer that turns the detail into a message for the user then names a call that may never have been made.

A second distortion sits in WaitForInput. When the poll reports an error and the state is SND_PCM_STATE_XRUN, it calls Recover(-EPIPE) and replaces any negative result with -EIO. This loses the code as well as the name. MM_WIM_DEVICEERROR carries the code, so the window gets a generic I/O error where the device gave a specific answer.

Take a device that vanishes during an overrun, so that snd_pcm_prepare returns -ENODEV, which is -19 on Linux. Under the present lines Recover returns -19, WaitForInput turns it into -5, and Failed records snd_pcm_readi with -5. With the new lines the code stays -19 and the detail names snd_pcm_prepare with the text for that code. A second example is a first snd_pcm_start that fails with -5: the code is the same before and after, but the name changes from snd_pcm_readi to snd_pcm_start.

The failing call has to be noted where it fails, because only that place knows its name. The functions involved return a plain int, and Recover takes one. Changing those signatures, or adding a member to hold the name, would mean changing the class declaration. That is unnecessary, because ErrorDetail already offers what I need: SetLastErrorDetail and LastErrorDetail keep one detail per thread, and the capture thread is a thread like any other. It can record a failure at the call and read it back when it reports the end of capture.

So I add a small file-local function, Checked, which takes the name of a call and its result, records a detail when the result is negative, and hands the result on. Configure already does much the same with its local lambda named failed, but that lambda is tied to a local err and always returns false, so the capture thread cannot use it. One function for both sides is better than two ways of recording the same thing.

This means reworking the checks in Configure, which is already long. I split it into the choice of the period, the hardware settings and the software settings, and Configure keeps its signature and joins them. The order of the ALSA calls stays the same. The default buffer and period times are still requested without checking the result, as today. Making those two requests fatal would refuse devices that open now, and that is not what is asked for.

Preparing and then starting the stream occurs twice, once in Run and once in Recover. Both places need the two names recorded, so I put the pair in one function, PrepareAndStart. It returns the first negative result, which is also how the present pairs behave, and the recorded detail then belongs to whichever of the two calls failed.

Failed can then pass LastErrorDetail() to Fail. This relies on one rule: each negative code that reaches Failed must have been recorded when it arose, with nothing recorded after it. I go through the paths for that reason. The avail and read errors in Fill and DropAvailable are recorded before they enter Recover, the descriptor calls and poll are recorded in WaitForInput, and a failed restart records itself.

Recording before Recover means that an overrun or a suspend also leaves a detail on the thread, even when recovery succeeds. That is harmless, because the detail is read only when capture ends, and by then the fatal failure has replaced it. The cost is a few short strings per overrun, which does not matter beside a restart of the device.

StateError is a special case, because no call returns an error there: the code follows from the state that snd_pcm_state reports. I record -ENODEV and -EBADFD under snd_pcm_state, since that is the call whose answer ended capture. For poll the code is the negated errno, as now, and snd_strerror should have the usual system text for it. An interrupted poll still gives 1 and records nothing.

Start needs its own step, because the detail is kept per thread. On a failed stream it returns MMSYSERR_ERROR, but the reason was recorded on the capture thread, so the caller finds nothing from this call, or a stale detail. Failure() holds what the device said, so Start copies that into the calling thread's detail before returning. It takes the stream's own lock while mu_ is held, which is the order the class prescribes. The return value does not change.

The suspend wait belongs to the same handling of device trouble. Recover calls snd_pcm_resume in a loop and sleeps 10 milliseconds whenever the answer is -EAGAIN, without looking at quit_ or the command counters. Stop, Reset and the destructor need the thread to notice them, so they wait as long as the device stays suspended. If that takes a minute, Stop takes a minute.

I replace the sleep with a wait on cv_ under mu_, with the same 10 millisecond interval and the condition that Run already uses for commands. When a command or quit_ is pending, Recover returns 0 and the loop gets back to its top, where the command is handled. If the stream is still wanted, the next read should report the suspend again and lead back into Recover. None of Recover's callers holds mu_ at that point, so taking the lock there cannot deadlock. An ordinary notification that a buffer was queued does not satisfy the condition, so it does not cut the wait short.

Tests should pin down the name and code after a failed first start, after a failed restart from the poll path, and after a genuine read error, where snd_pcm_readi must remain. One more should call Start on a failed stream and compare the calling thread's detail with Failure(). For the suspend, a device whose resume keeps answering -EAGAIN should still let Stop return promptly. These cases probably need a scripted PCM or replaced ALSA calls, since real hardware does not fail on request.

@@ -18,6 +18,7 @@
 // ALSA's buffer holds at least this many periods, so a busy application has room.
 constexpr unsigned kMinPeriods = 4;
 constexpr int kPollTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kResumeRetry{10};  // between two tries to resume a suspended device
 
 MMRESULT OpenError(int err) {
   switch (-err) {
@@ -31,28 +32,23 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-// Sets up the stream for the format; false when the device cannot take it. wantPeriod: frames
-// per period (at most that many), 0 for the default period time.
-bool Configure(snd_pcm_t* pcm, const WAVEFORMATEX& f, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer,
-               snd_pcm_uframes_t wantPeriod = 0) {
-  int err = 0;
-  // Records what the failing call said, for the caller of waveInOpen to read.
-  auto failed = [&err](const char* call) {
-    SetLastErrorDetail({call, err, snd_strerror(err)});
-    return false;
-  };
-  snd_pcm_hw_params_t* hw = nullptr;
-  snd_pcm_hw_params_alloca(&hw);
-  if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return failed("snd_pcm_hw_params_any");
-  if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-    return failed("snd_pcm_hw_params_set_access");
-  auto format = f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) return failed("snd_pcm_hw_params_set_format");
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels)) < 0)
-    return failed("snd_pcm_hw_params_set_channels");
-  snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-  if ((err = snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0)) < 0)
-    return failed("snd_pcm_hw_params_set_rate");
+// Hands on the result of a call. A failure is recorded for the calling thread under the name of
+// that call: the caller of waveInOpen reads it there, and so does the capture thread when it
+// reports why capture ended.
+int Checked(const char* call, int err) {
+  if (err < 0) SetLastErrorDetail({call, err, snd_strerror(err)});
+  return err;
+}
+
+// Sets a configured stream going: at the start, and again after an overrun or a suspend.
+int PrepareAndStart(snd_pcm_t* pcm) {
+  const int err = Checked("snd_pcm_prepare", snd_pcm_prepare(pcm));
+  return err < 0 ? err : Checked("snd_pcm_start", snd_pcm_start(pcm));
+}
+
+// Asks for periods of at most wantPeriod frames and a buffer with room for kMinPeriods of them.
+// With 0 it asks for the default times; a device that refuses those keeps its own.
+bool ChoosePeriod(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WAVEFORMATEX& f, snd_pcm_uframes_t wantPeriod) {
   int dir = 0;
   if (wantPeriod == 0) {
     unsigned bufferTime = kBufferTimeUs;
@@ -60,29 +56,56 @@
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, &dir);
     dir = 0;
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, &dir);
-  } else {
-    // A period longer than the buffer would hold a filled buffer back until it ends.
-    snd_pcm_uframes_t size = wantPeriod;
-    if ((err = snd_pcm_hw_params_set_period_size_max(pcm, hw, &size, &dir)) < 0)
-      return failed("snd_pcm_hw_params_set_period_size_max");
-    size = wantPeriod;
-    dir = 0;
-    if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &size, &dir)) < 0)
-      return failed("snd_pcm_hw_params_set_period_size_near");
-    snd_pcm_uframes_t ring = std::max<snd_pcm_uframes_t>(
-        snd_pcm_uframes_t(uint64_t(kBufferTimeUs) * f.nSamplesPerSec / 1000000), size * kMinPeriods);
-    if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &ring)) < 0)
-      return failed("snd_pcm_hw_params_set_buffer_size_near");
-  }
-  if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return failed("snd_pcm_hw_params");
+    return true;
+  }
+  // A period longer than the buffer would hold a filled buffer back until it ends.
+  snd_pcm_uframes_t size = wantPeriod;
+  int err = snd_pcm_hw_params_set_period_size_max(pcm, hw, &size, &dir);
+  if (Checked("snd_pcm_hw_params_set_period_size_max", err) < 0) return false;
+  size = wantPeriod;
+  dir = 0;
+  err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &size, &dir);
+  if (Checked("snd_pcm_hw_params_set_period_size_near", err) < 0) return false;
+  snd_pcm_uframes_t ring = std::max<snd_pcm_uframes_t>(
+      snd_pcm_uframes_t(uint64_t(kBufferTimeUs) * f.nSamplesPerSec / 1000000), size * kMinPeriods);
+  err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &ring);
+  return Checked("snd_pcm_hw_params_set_buffer_size_near", err) >= 0;
+}
+
+// Installs the format, the rate and the period; period and buffer become what the device took.
+bool ConfigureHardware(snd_pcm_t* pcm, const WAVEFORMATEX& f, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer,
+                       snd_pcm_uframes_t wantPeriod) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  int err = snd_pcm_hw_params_any(pcm, hw);
+  if (Checked("snd_pcm_hw_params_any", err) < 0) return false;
+  err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (Checked("snd_pcm_hw_params_set_access", err) < 0) return false;
+  auto format = f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  err = snd_pcm_hw_params_set_format(pcm, hw, format);
+  if (Checked("snd_pcm_hw_params_set_format", err) < 0) return false;
+  err = snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels);
+  if (Checked("snd_pcm_hw_params_set_channels", err) < 0) return false;
+  snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+  err = snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0);
+  if (Checked("snd_pcm_hw_params_set_rate", err) < 0) return false;
+  if (!ChoosePeriod(pcm, hw, f, wantPeriod)) return false;
+  err = snd_pcm_hw_params(pcm, hw);
+  if (Checked("snd_pcm_hw_params", err) < 0) return false;
+  int dir = 0;
   snd_pcm_hw_params_get_period_size(hw, &period, &dir);
   snd_pcm_hw_params_get_buffer_size(hw, &buffer);
   if (period == 0) period = 1;
   if (buffer < period) buffer = period;
-
+  return true;
+}
+
+// Sets when the thread is woken, what starts the stream and which clock its timestamps use.
+bool ConfigureSoftware(snd_pcm_t* pcm, snd_pcm_uframes_t period) {
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
-  if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) return failed("snd_pcm_sw_params_current");
+  int err = snd_pcm_sw_params_current(pcm, sw);
+  if (Checked("snd_pcm_sw_params_current", err) < 0) return false;
   snd_pcm_sw_params_set_avail_min(pcm, sw, period);
   snd_pcm_uframes_t boundary = 0;
   snd_pcm_sw_params_get_boundary(sw, &boundary);
@@ -90,8 +113,15 @@
   // Capture times on the program's clock; a device that has no timestamps gives none.
   snd_pcm_sw_params_set_tstamp_mode(pcm, sw, SND_PCM_TSTAMP_ENABLE);
   snd_pcm_sw_params_set_tstamp_type(pcm, sw, SND_PCM_TSTAMP_TYPE_MONOTONIC);
-  if ((err = snd_pcm_sw_params(pcm, sw)) < 0) return failed("snd_pcm_sw_params");
-  return true;
+  err = snd_pcm_sw_params(pcm, sw);
+  return Checked("snd_pcm_sw_params", err) >= 0;
+}
+
+// Sets up the stream for the format; false when the device cannot take it. wantPeriod: frames
+// per period (at most that many), 0 for the default period time.
+bool Configure(snd_pcm_t* pcm, const WAVEFORMATEX& f, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer,
+               snd_pcm_uframes_t wantPeriod = 0) {
+  return ConfigureHardware(pcm, f, period, buffer, wantPeriod) && ConfigureSoftware(pcm, period);
 }
 
 }  // namespace
@@ -101,10 +131,7 @@
   alsa::SilenceAlsaErrors();
   snd_pcm_t* raw = nullptr;
   const int err = snd_pcm_open(&raw, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  if (err < 0) {
-    SetLastErrorDetail({"snd_pcm_open", err, snd_strerror(err)});
-    return OpenError(err);
-  }
+  if (Checked("snd_pcm_open", err) < 0) return OpenError(err);
   alsa::PcmPtr pcm(raw);
   snd_pcm_uframes_t period = 0, buffer = 0;
   if (!Configure(pcm.get(), format, period, buffer)) return WAVERR_BADFORMAT;
@@ -130,7 +157,11 @@
 
 MMRESULT AlsaCapture::Start() {
   std::unique_lock lock(mu_);
-  if (mode_ == Mode::Failed) return MMSYSERR_ERROR;
+  if (mode_ == Mode::Failed) {
+    // The capture thread recorded the reason for itself; the caller reads it on this thread.
+    if (const auto failure = Failure()) SetLastErrorDetail(*failure);
+    return MMSYSERR_ERROR;
+  }
   mode_ = Mode::Running;
   return Command(lock);
 }
@@ -204,8 +235,7 @@
       const bool wantStream = !quit_ && mode_ == Mode::Running;
       if (wantStream && !streaming) {
         MatchPeriodToBuffers();
-        int err = snd_pcm_prepare(pcm_.get());
-        if (err >= 0) err = snd_pcm_start(pcm_.get());
+        const int err = PrepareAndStart(pcm_.get());
         if (err < 0)
           Failed(err);
         else
@@ -251,10 +281,11 @@
   }
 }
 
-// Called with mu_ held: capture ends.
+// Called with mu_ held, on the capture thread: capture ends. The thread's last detail belongs to
+// `err`, because each failure is recorded where it happens.
 void AlsaCapture::Failed(int err) {
   mode_ = Mode::Failed;
-  Fail(err, {"snd_pcm_readi", err, snd_strerror(err)});
+  Fail(err, LastErrorDetail());
 }
 
 // Waits for input (or a command) and reads all of it, into the front buffer and on into the
@@ -266,14 +297,14 @@
   if (err != 0) return err > 0 ? 0 : err;
   while (h) {
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
-    if (avail < 0) return Recover(static_cast<int>(avail));
+    if (avail < 0) return Recover(Checked("snd_pcm_avail_update", static_cast<int>(avail)));
     if (avail == 0) return 0;
     const DWORD capacity = h->dwBufferLength / frameBytes_ * frameBytes_;
     const snd_pcm_uframes_t room = (capacity - h->dwBytesRecorded) / frameBytes_;
     const auto want = std::min<snd_pcm_uframes_t>(room, snd_pcm_uframes_t(avail));
     const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), h->lpData + h->dwBytesRecorded, want);
     if (got == -EAGAIN || got == 0) return 0;
-    if (got < 0) return Recover(static_cast<int>(got));
+    if (got < 0) return Recover(Checked("snd_pcm_readi", static_cast<int>(got)));
     position_ += static_cast<uint64_t>(got);
     WAVEHDR* next = Filled(h, static_cast<DWORD>(got) * frameBytes_);
     if (next != h) {
@@ -295,12 +326,12 @@
   snd_pcm_uframes_t total = 0;
   while (total < bufferFrames_) {
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
-    if (avail < 0) return Recover(static_cast<int>(avail));
+    if (avail < 0) return Recover(Checked("snd_pcm_avail_update", static_cast<int>(avail)));
     if (snd_pcm_uframes_t(avail) <= keep) break;
     const auto want = std::min<snd_pcm_uframes_t>(periodFrames_, snd_pcm_uframes_t(avail) - keep);
     const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), scratch.data(), want);
     if (got == -EAGAIN) break;
-    if (got < 0) return Recover(static_cast<int>(got));
+    if (got < 0) return Recover(Checked("snd_pcm_readi", static_cast<int>(got)));
     if (got == 0) break;
     total += static_cast<snd_pcm_uframes_t>(got);
     Lost(static_cast<uint64_t>(got));
@@ -311,14 +342,14 @@
 // 0: input is ready; 1: woken by a command or timeout, nothing to read; < 0: device error.
 int AlsaCapture::WaitForInput() {
   int count = snd_pcm_poll_descriptors_count(pcm_.get());
-  if (count < 0) return count;
+  if (Checked("snd_pcm_poll_descriptors_count", count) < 0) return count;
   std::vector<pollfd>& fds = pollFds_;
   fds.resize(size_t(count) + 1);
   count = snd_pcm_poll_descriptors(pcm_.get(), fds.data(), static_cast<unsigned>(count));
-  if (count < 0) return count;
+  if (Checked("snd_pcm_poll_descriptors", count) < 0) return count;
   fds[size_t(count)] = {wake_.get(), POLLIN, 0};
   const int n = ::poll(fds.data(), nfds_t(count) + 1, kPollTimeoutMs);
-  if (n < 0) return errno == EINTR ? 1 : -errno;
+  if (n < 0) return errno == EINTR ? 1 : Checked("poll", -errno);
   if (fds[size_t(count)].revents & POLLIN) {
     uint64_t v;
     [[maybe_unused]] auto r = ::read(wake_.get(), &v, sizeof v);
@@ -327,11 +358,14 @@
   if (n == 0) return StateError();
   unsigned short revents = 0;
   int err = snd_pcm_poll_descriptors_revents(pcm_.get(), fds.data(), unsigned(count), &revents);
-  if (err < 0) return err;
+  if (Checked("snd_pcm_poll_descriptors_revents", err) < 0) return err;
   if (revents & (POLLERR | POLLNVAL | POLLHUP)) {
     err = StateError();
     if (err < 0) return err;
-    if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_XRUN) return Recover(-EPIPE) < 0 ? -EIO : 1;
+    if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_XRUN) {
+      err = Recover(-EPIPE);
+      return err < 0 ? err : 1;
+    }
   }
   return 0;
 }
@@ -339,28 +373,31 @@
 // A device that stopped answering: its state tells whether it is gone.
 int AlsaCapture::StateError() {
   switch (snd_pcm_state(pcm_.get())) {
-    case SND_PCM_STATE_DISCONNECTED: return -ENODEV;
+    case SND_PCM_STATE_DISCONNECTED: return Checked("snd_pcm_state", -ENODEV);
     case SND_PCM_STATE_OPEN:
-    case SND_PCM_STATE_SETUP: return -EBADFD;
+    case SND_PCM_STATE_SETUP: return Checked("snd_pcm_state", -EBADFD);
     default: return 1;
   }
 }
 
-// Overruns and suspends are part of normal life; anything else ends capture.
+// Overruns and suspends are part of normal life; anything else ends capture, and is handed back
+// as the caller recorded it. Called without mu_.
 int AlsaCapture::Recover(int err) {
   if (err == -EAGAIN) return 0;
-  if (err == -EPIPE || err == -ESTRPIPE) {
-    if (err == -EPIPE) Lost(OverrunFrames());
-    if (err == -ESTRPIPE) {
-      int r;
-      while ((r = snd_pcm_resume(pcm_.get())) == -EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (r == 0) return 0;
-    }
-    int r = snd_pcm_prepare(pcm_.get());
-    if (r >= 0) r = snd_pcm_start(pcm_.get());
-    return r < 0 ? r : 0;
-  }
-  return err;
+  if (err == -EPIPE) {
+    Lost(OverrunFrames());
+    return PrepareAndStart(pcm_.get());
+  }
+  if (err != -ESTRPIPE) return err;
+  // The device says -EAGAIN until it is back. A command ends the wait: the top of the loop sees to
+  // it, and a stream that is still wanted comes back here with its next read.
+  int resumed;
+  while ((resumed = snd_pcm_resume(pcm_.get())) == -EAGAIN) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, kResumeRetry, [&] { return quit_ || commandSeq_ != ackSeq_; })) return 0;
+  }
+  // A device that cannot resume where it was starts afresh.
+  return resumed == 0 ? 0 : PrepareAndStart(pcm_.get());
 }
 
 // Input thrown away at the current position of the stream.
